The due-time test for the progressive engine feeds blocks until a re-run comes, without checking how much audio is left. If a re-run never came, the test would read past the recording instead of failing. It should stop there and report the analysed and due times.

The test advances `fed` by 2048 samples at a time and waits for `progressiveTranscribe` to return true, first in the loop that counts three re-runs and then in the `while` loop after the interval becomes 0.5 s. Neither loop compares `fed` with `pcm.size()`. Both rely on the engine re-running in time, which is the very behaviour under test. If the due time were wrong, `pcm.data() + fed` would run off the end of the vector, and the result would be undefined behaviour, probably a crash, with nothing said about the due time.

The recording lasts 4 s at 44100 Hz, so `pcm` should hold 176400 samples. Feeding starts at 1024. If no re-run comes, 85 whole blocks fit, and the next block starts at 175104 and ends at 177152. The present loops still pass that block and read 752 samples beyond the end. With the new code, the condition `fed + 2048 <= pcm.size()` is false at 175104, so feeding stops and the test fails with the analysed time and the due time the engine holds.

I could put an `ASSERT_LE` into each loop, but both loops do the same job and would need the same bound and the same message. One helper, `feedUntilRerun`, that returns a `testing::AssertionResult` keeps them together and lets the assertion print the two times. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because the checks that follow use `lastTranscribeTime_s()` as the time of a re-run, which makes no sense if none happened. The first loop also streams `reruns`, so the failure says which re-run is missing.

The helper moves `fed` past the block that triggers the re-run, just as the first loop's increment does now, so the engine gets the same blocks in the same order. The `while` loop leaves `fed` at that last block instead, but only the forced call without new audio follows, and it does not use `fed`. The existing checks on `ran_s`, `due_s` and `nextDue_s()` keep their bounds. With a working engine, the three short intervals and the 0.5 s one need well under 4 s, so the new bound is not reached.

@@ -23,6 +23,20 @@
 
 using testsignals::chanterPcm;
 
+// Feeds blocks of 2048 samples from fed on until the engine re-runs, and
+// moves fed past them; a failure when pcm has no whole block left before that.
+testing::AssertionResult feedUntilRerun(ProgressiveProbe& engine, const std::vector<short>& pcm, std::size_t& fed)
+{
+    while (fed + 2048 <= pcm.size()) {
+        const bool reran = engine.progressiveTranscribe(pcm.data() + fed, 2048, false);
+        fed += 2048;
+        if (reran)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no re-run before the samples ran out: analysed "
+                                       << engine.lastTranscribeTime_s() << " s, due at " << engine.nextDue_s() << " s";
+}
+
 TEST(ProgressiveVantor, PendingSamplesWaitForAWholeWindowAndRerunsFollowTheDueTime)
 {
     ProgressiveProbe engine;
@@ -38,19 +52,16 @@
     // that passes the due time, and sets the next one an interval later.
     std::size_t fed = 1024;
     float due_s = 0.1f;
-    for (int reruns = 0; reruns < 3; fed += 2048) {
-        if (!engine.progressiveTranscribe(pcm.data() + fed, 2048, false))
-            continue;
+    for (int reruns = 0; reruns < 3; ++reruns) {
+        ASSERT_TRUE(feedUntilRerun(engine, pcm, fed)) << reruns;
         const float ran_s = engine.lastTranscribeTime_s();
         EXPECT_GE(ran_s, due_s) << reruns;
         EXPECT_LT(ran_s - 2048.0f / 44100.0f, due_s) << reruns;
         due_s = ran_s + 0.1f;
         EXPECT_FLOAT_EQ(engine.nextDue_s(), due_s) << reruns;
-        ++reruns;
     }
     engine.setTranscriptionInterval_s(0.5f);
-    while (!engine.progressiveTranscribe(pcm.data() + fed, 2048, false))
-        fed += 2048;
+    ASSERT_TRUE(feedUntilRerun(engine, pcm, fed));
     EXPECT_FLOAT_EQ(engine.nextDue_s(), engine.lastTranscribeTime_s() + 0.5f);
     EXPECT_TRUE(engine.progressiveTranscribe(nullptr, 0, true)); // forced, without new audio
 }
